Several checks on the stored token texts and messages cannot fail, so they protect nothing. The length helper never returns less than 1, which makes the lower bound on a length meaningless, and a string that has lost its end mark sends the helpers reading on without limit. The check on the codes in a token's text holds for any byte at all.

A missing end mark should show up as an ordinary test failure. The unused code 0 should be refused in token texts and messages, although it reads as a space. The message count of 49 should be checked too.

The length helper starts `n` at 1 and increments it until it meets a byte with `kStringEnd`. Its smallest possible result is therefore 1, and its own comment says that it is never 0. `EXPECT_GE(n, 1)` in the token test and the same comparison in the message test can never report anything. If the mark is absent, the loop does not return a bad value but keeps reading memory until some unrelated byte has bit 7 set. `as_utf8` has the same shape, an endless `for (;;)` that only a marked byte leaves.

The per-character check in the token test is empty for a different reason. It masks each byte with `kCodeMask`, which is 0x7F, and then expects the result to be below `kCursorPlain`, which is 0x80. No byte can break that. The comment above it says that cursor codes must not appear in a token's text, but the comparison does not test this, because the mask has already removed the only bit that separates those codes from the others.

Simply dropping the mask does not work. The last byte of a correct string carries bit 7, so an unmasked comparison would reject correct texts. A blank at the end of a text is stored as 0x01 with the mark, which is 0x81, and that is also the value of `kCursorSecond`. From the byte alone the two cannot be told apart. I therefore turn the relation between the mask and `kCursorPlain` into a `static_assert`, where it is an honest statement about constants, and look for something that the stored bytes really can get wrong.

That something is code 0, `kNone`. The character set calls it unused, and the encoder that turns source text into codes never chooses it. It has the same UTF-8 text as `kBlank`, a single space, so a comparison made through `as_utf8` does not notice one in place of the other. It is also what remains when a plain cursor, 0x80, lands in a string: the byte looks like an end mark, and masking it gives 0. Take a string whose last byte is 0x80. Under the present check the masked value 0 is below 0x80 and passes. When the masked code is compared with `kNone`, the same byte fails. The other cursor codes mask to ordinary codes, so this check does not claim to find them.

For the length helper I want a result that means "no end mark found". Zero is free for that, since a real string always has at least one character. The scan looks at no more than `kScanLimit` bytes, 256, and returns 0 if none of them is marked. With 256 unmarked letter A codes in a buffer, the present loop runs off the end of the buffer, whereas the bounded one returns 0. A single marked A still gives 1, so lengths of correct strings do not change.

The limit has to be larger than any real string, or it would fail a good one. Token texts are allowed 11 characters at most. Messages are menu titles, error texts and screen titles, so 256 is probably far more than any of them needs. I prefer one generous limit to a limit of exactly 11 for tokens, because a token text of 12 characters then still gives 12 and fails the upper bound with a useful number. The bound does not make a scan of a broken table free of out-of-range reads, but it does stop the scan after a fixed number of bytes.

`as_utf8` can rest on the length helper instead of having its own loop condition. It asks for the length and appends that many masked codes, so the final character is still included. An unmarked string gives an empty result, which differs from every text the tests expect, so those comparisons fail in the normal way.

In the token loop the lower bound becomes an `ASSERT_GE`. The next lines call `token_width`, which probably walks the same bytes to find the same mark, and calling it on a string already known to be unterminated could bring back the runaway read. In the message loop nothing of that kind follows, so `EXPECT_GE` is enough there, and a length of 0 simply leaves the code check with nothing to visit. Both loops print the token or message number on failure.

Two smaller points belong to the same problem. The message test speaks of forty-nine strings in its name but only loops up to `msg::kCount`, so I compare that constant with 49. The token text "sin " ends in a blank, and because code 0 would read the same, I compare its fourth stored code with `kBlank` directly.

The helpers now have a failure result of their own, and correct tables never exercise it. A small test should pin it: a buffer of `kScanLimit` unmarked codes gives length 0 and no text, a mark on the last of those bytes gives exactly `kScanLimit`, and a mark on the first gives 1 and the text "A". The middle case matters most, because it catches an off-by-one error in the bound.

@@ -15,24 +15,31 @@
 
 namespace {
 
-// Starts at 1 because the loop stops on the byte that carries kStringEnd, which is itself a
-// character of the string. A one-character string is a single marked byte and gives 1, so the
-// result is never 0. The string must hold a marked byte, or the loop reads past its end.
+// More bytes than any token text or message has.
+constexpr int kScanLimit = 256;
+
+// Counts the byte that carries kStringEnd, which is itself a character of the string, so a single
+// marked byte gives 1. Gives 0 if none of the first kScanLimit bytes is marked.
 int string_length(const uint8_t* s) {
-  int n = 1;
-  while (!(*s++ & ch::kStringEnd)) ++n;
-  return n;
+  for (int n = 1; n <= kScanLimit; ++n)
+    if (s[n - 1] & ch::kStringEnd) return n;
+  return 0;
 }
 
-// The end mark shares a byte with the last character, so each character is appended with the mark
-// stripped before the mark is tested. Testing first would lose the final character.
+// The end mark shares a byte with the last character, so it is stripped from each code. A string
+// without an end mark gives "", which no token text or message is.
 std::string as_utf8(const uint8_t* s) {
   std::string out;
-  for (;;) {
-    uint8_t c = *s++;
-    out += char_utf8(c & ch::kCodeMask);
-    if (c & ch::kStringEnd) return out;
-  }
+  int n = string_length(s);
+  for (int i = 0; i < n; ++i) out += char_utf8(s[i] & ch::kCodeMask);
+  return out;
+}
+
+// Code 0 is unused, but its text is " " like that of kBlank, so as_utf8 does not reveal it. A
+// plain cursor in a string also ends up here: it looks like an end mark and masks to 0.
+void expect_used_codes(const uint8_t* s, int length, int number) {
+  for (int i = 0; i < length; ++i)
+    EXPECT_NE(s[i] & ch::kCodeMask, ch::kNone) << "string " << number << ", character " << i;
 }
 
 // Glyph rows are five pixels wide and packed one after another with no padding, the high bit
@@ -44,6 +51,17 @@
 }
 
 }  // namespace
+
+TEST(StringHelpers, AMissingEndMarkGivesLengthZeroAndNoText) {
+  std::vector<uint8_t> codes(kScanLimit, ch::kLetterA);
+  EXPECT_EQ(string_length(codes.data()), 0);
+  EXPECT_EQ(as_utf8(codes.data()), "");
+  codes.back() |= ch::kStringEnd;
+  EXPECT_EQ(string_length(codes.data()), kScanLimit);
+  codes.front() |= ch::kStringEnd;
+  EXPECT_EQ(string_length(codes.data()), 1);
+  EXPECT_EQ(as_utf8(codes.data()), "A");
+}
 
 // The two checks in the loop work together: the set refuses a text that an earlier code already
 // gave, and match_char must lead from the text back to the same code. Two codes with one text
@@ -125,12 +143,13 @@
   for (int t = kFirstDisplayToken; t <= kLastDisplayToken; ++t) {
     const uint8_t* s = token_string(static_cast<uint8_t>(t));
     int n = string_length(s);
-    EXPECT_GE(n, 1);
+    ASSERT_GE(n, 1) << "no end mark in token " << t;
     EXPECT_LE(n, 11) << t;
     EXPECT_EQ(token_width(static_cast<uint8_t>(t)), n);
-    // The last byte also carries the end mark, so the code is masked before it is compared. Codes
-    // from kCursorPlain up must not appear in a token's text.
-    for (int i = 0; i < n; ++i) EXPECT_LT(s[i] & ch::kCodeMask, ch::kCursorPlain) << t;
+    // The last byte also carries the end mark, so codes are masked before they are compared. A
+    // masked code is always below the cursor codes, whatever the byte was.
+    static_assert(ch::kCodeMask < ch::kCursorPlain);
+    expect_used_codes(s, n, t);
   }
   // A byte that is no display token has width 0, unlike a real token, whose width is at least 1.
   EXPECT_EQ(token_width(0xEC), 0);
@@ -151,10 +170,17 @@
   EXPECT_EQ(token_string(0x10)[0] & ch::kCodeMask, ch::kDigit0);
   EXPECT_EQ(token_string(0x30)[0] & ch::kCodeMask, ch::kNegative);
   EXPECT_EQ(token_string(0x1B)[0] & ch::kCodeMask, ch::kExponentMark);
+  // Code 0 would also read as " ", so the blank that ends "sin " is checked by its stored code.
+  EXPECT_EQ(token_string(0x38)[3] & ch::kCodeMask, ch::kBlank);
 }
 
 TEST(Messages, FortyNineStringsTheCompletionMessageFourWide) {
-  for (int m = 0; m < msg::kCount; ++m) EXPECT_GE(string_length(message_string(m)), 1);
+  EXPECT_EQ(msg::kCount, 49);
+  for (int m = 0; m < msg::kCount; ++m) {
+    int n = string_length(message_string(m));
+    EXPECT_GE(n, 1) << "no end mark in message " << m;
+    expect_used_codes(message_string(m), n, m);
+  }
   EXPECT_EQ(string_length(message_string(msg::kDone)), 4);
   EXPECT_EQ(as_utf8(message_string(msg::kErrorPrefix)), "ERR:");
   // The three memory labels and a 5-column number fill one row each.
